The test that checks the splash reads beside its wait hangs forever if the main view ever waits for the held database read on the user-interface thread. It should fail with a clear message in that situation, whether the read ends during the splash or after its time.

The loop body holds a database read open, builds the view, runs its start and, in the second case, moves the clock by `MainView::splashDuration` before it calls `read.finish()`. All of this happens on the user-interface thread. If the view waited there for the read, control would never reach `read.finish()`, so the one call that could end the wait would sit behind it. The test exists to catch that behaviour, yet it would report nothing and block the whole run.

`HeldRead` probably already has what is needed: `watch()` starts a watchdog that ends the read after a bounded time, and `answer()` stops the watchdog and tells whether it had to act. I prefer this to a timeout around the test, because the cause then appears as a named expectation. The watchdog has to start before the view is built. If it started after `runStartup()`, a load executed directly in the start would still block before the watchdog was running.

The place of `answer()` matters as well, because it ends the protection. One call ahead of the branch would leave the clock move unguarded in the second case, so each branch asks for itself. When the read ends during the splash, the question comes just before `read.finish()`, while the read should still be held. When it ends later, the question follows the clock move and the check that the splash is still the page. An early exit at `ASSERT_TRUE(splash)` should need no extra call, since the destructor of `HeldRead` probably answers the watchdog too; that is worth checking.

Take `endsDuringTheSplash` as false and a view that blocks in `startup.timers.advance`. Under the present lines the call never returns. Under the new lines the watchdog releases the read, the call returns, and `EXPECT_FALSE(read.answer())` fails with "the user-interface thread waited for the read". With a view that does not wait, `answer()` gives false in both cases and the existing expectations run in the same order as before.

@@ -279,6 +279,9 @@
             readBeforePage = read.ran();
             return new QWidget(parent);
         };
+        // Started before the view is built: if the start or the move of the clock waited for the
+        // read on this thread, read.finish() below would never be reached and the test would hang.
+        read.watch();
         MainView view(services);
         runStartup();
         auto* splash = qobject_cast<SplashBuild*>(view.page());
@@ -286,6 +289,8 @@
         EXPECT_EQ(splash->status(), "Reading the bus database");
 
         if (endsDuringTheSplash) {
+            // Asked while the read should still be held, so only the watchdog can have ended it.
+            EXPECT_FALSE(read.answer()) << "the start waited for the read";
             read.finish();
             // The end of the read reaches the splash from another thread, so the test has to wait
             // for it.
@@ -297,6 +302,8 @@
             // without another move of the clock.
             startup.timers.advance(MainView::splashDuration);
             EXPECT_EQ(view.page(), splash) << "the page waits for the read";
+            // Asked only after the clock has moved, so that the watchdog covers that call too.
+            EXPECT_FALSE(read.answer()) << "the user-interface thread waited for the read";
             read.finish();
             ASSERT_TRUE(test::waitUntil([&] { return !qobject_cast<SplashBuild*>(view.page()); }));
         }
